The header-building tests exercise the hop-by-hop options header with one input only: a router alert of value 0 on a configuration built from values. That option always leaves two bytes of padding, so wrong padding for other options would go unnoticed.

Please cover options of 2 to 6 bytes, a non-zero router alert value, TCP, UDP, ICMPv6 and no-next-header as upper layer, hop limit and flow label set before or after the option, an answer that carries an option, and a second option of another kind. The dissector test should also see an answer with a router alert.

The hop-by-hop test checks one exact result. The configuration is built from values, the upper layer is ICMPv6, the option is a default `IPv6RouterAlertOption`, and the eight bytes behind the fixed header are 58, 0, 5, 2, 0, 0, 1, 0. That is a good anchor, but it is a single point. `setHopByHopOption` is a template that accepts any type whose `getBytes()` returns the option's type, length and data, and it promises to pad the header to 8 bytes.

The padding is where one example is weakest. The header starts with two bytes, next header and length, and the router alert takes four, so two bytes always remain. Two bytes are exactly a PadN option without data: 1, 0. An implementation that always wrote those two bytes would pass today, although it would be wrong for every option of another size.

The sizes that matter are those that fit the one 8-byte unit. An option without data has 2 bytes and leaves 4 to pad. Options of 3, 4 and 5 bytes leave 3, 2 and 1, and an option of 6 bytes leaves none. A single remaining byte is the interesting case, because PadN needs at least two bytes. Only Pad1, a lone 0, fits there. The five sizes together cover both padding forms and the case without padding.

Take an option with type 0x1e and three data bytes, 0xd1, 0xd2, 0xd3, over UDP. Its header has to be 17, 0, 0x1e, 3, 0xd1, 0xd2, 0xd3, 0. The present tests never build it, so a trailing 1 in place of that 0 would pass unseen. With the new case that trailing 1 fails, because a PadN type without a length byte is not padding.

I do not want to fix the exact padding bytes for every size. Four bytes can be padded validly by one PadN with two zeros or by several Pad1 options, and the interface only promises that the header is padded. So a small helper, `IsPadding`, walks the remaining bytes and accepts nothing but Pad1 and PadN with zero data. The router alert keeps its exact comparison, so that check loses nothing.

I stop at 6 bytes deliberately. The contract says that the header is padded to 8 bytes, and what happens to an option that needs 16 is not spelled out there. A test should not decide that question by guessing, so the new cases stay with sizes for which a 48-byte header is the only possible result.

The fixed header deserves a check in the same loop. Inserting the option should change byte 6 to 0 and leave the version, traffic class, flow label, hop limit and addresses alone. I compare it after `Sent` has filled in the payload length, so the expected header is the original with byte 6 at 0 and a length of 28, which is 8 option-header bytes plus 20 payload bytes. The session fills the length at each push, so this is also the form that matters on the wire.

The first byte of the inserted header has to name the upper layer. ICMPv6 alone cannot show that the value comes from the configuration rather than from a constant. Running TCP, UDP, ICMPv6 and `NoNextHeader` through the same path settles it. Reading the result back with `IPv6Decoder` for upper layers of 0, 1 and 1400 bytes checks that the extension length is 8 and that the payload has the right size, including the empty one.

Order is another silent assumption. The existing test sets the hop limit first and inserts the option afterwards. Both setters work on positions inside the first 40 bytes, so calling them after the insertion should give the same 48 bytes. I compare two configurations built in opposite orders and also check the flow label bytes directly, because two equally wrong results would compare equal.

The answer to a received packet is the other way to get a configuration, and it never takes an option today. The loop over received packets already holds the expected 40 bytes, so I extend it there. For the second case the received packet carries hop-by-hop, routing and fragment headers. The answer with a router alert must then hold only its own 8-byte header, and with 12 UDP bytes its payload length is 20.

A non-zero router alert value pins the byte order. With the value 0 both data bytes are 0 and swapping them changes nothing. With 0x1234 the header must read 58, 0, 5, 2, 0x12, 0x34, 1, 0.

The death test inserts the router alert twice. The rule is at most one option header per configuration, not at most one of each kind, so I add a different option after a router alert and a router alert after a different option. The different option is made outside `EXPECT_DEATH`, since commas inside braces would split the macro's arguments. The comment above the test then states the broader rule.

The dissector gives an independent opinion, so one more frame goes into the capture: the existing answer with a router alert of value 1, in front of the same echo reply. Without the option the row shows payload length 16 and next header 58. With it the row must show 24 and 0, with the same traffic class, flow label, hop limit and addresses. The checksum status must stay 1, because the pseudo-header uses the upper-layer length and protocol. I leave the 0x1e option out of the capture, since a dissector may well remark on a type it does not know.

That frame also makes the remark about a single router-alert frame false. The filter on hop-by-hop options now returns two lines, 58,0 and 58,1, and the comment has to say so. The program itself needs no change. Every new expectation follows from the documented contract or from the bytes that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks what the builders write. MakeIPv6Packet puts the 40-byte fixed header in front of a
  * packet. IPv6SessionConfig keeps a ready header in mHeaderData, built either from values or by
  * turning a received packet round, plus a key that its setters leave unchanged. Sent fills in the
- * payload length the way a session does before sending. The tshark test writes the results to a
- * capture file and checks the dissector's view of every field.
+ * payload length the way a session does before sending. The hop-by-hop tests put one option behind
+ * the fixed header, with options of several sizes, upper layers and orders of the setters. The
+ * tshark test writes the results to a capture file and checks the dissector's view of every field.
  */
 #include "../link/PcapTestFile.h"
 #include "IPv6TestPackets.h"
@@ -27,6 +28,9 @@
 
 // Token that the config setters take as their first argument.
 const Internal in;
+
+// Takes the bytes from position n on; n must not exceed b.size().
+Bytes Tail(const Bytes& b, std::size_t n) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(n), b.end()); }
 
 // Takes the first n bytes; n must not exceed b.size().
 Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
@@ -39,6 +43,34 @@
   Bytes header = config.mHeaderData;
   IPv6Header::SetPayloadLength(header.data(), static_cast<std::uint16_t>(header.size() - 40 + upperLayer.size()));
   return Concat({header, upperLayer});
+}
+
+// What the session's header holds behind the 40 fixed bytes.
+Bytes HopByHop(const IPv6SessionConfig& config) { return Tail(config.mHeaderData, 40); }
+
+// An option with any data, in the form that setHopByHopOption takes. Its type 0x1e is neither of
+// the two padding types, 0 and 1.
+struct SizedOption {
+  Bytes mData;
+
+  Bytes getBytes() const { return Concat({Bytes{0x1e, static_cast<std::uint8_t>(mData.size())}, mData}); }
+};
+
+// Whether the bytes are padding options and nothing else: Pad1 is a single 0; PadN is a 1, the
+// number of its data bytes and that many zeros. No bytes at all are fine too.
+bool IsPadding(const Bytes& b) {
+  for (std::size_t at = 0; at < b.size();) {
+    if (b[at] == 0) {
+      ++at;
+      continue;
+    }
+    if (b[at] != 1 || b.size() - at < 2) return false;
+    const std::size_t length = b[at + 1];
+    const Bytes data = Tail(b, at + 2);
+    if (length > data.size() || Head(data, length) != Bytes(length, 0)) return false;
+    at += 2 + length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +167,15 @@
     Bytes expected = BytesOf(reference);
     IPv6Header::SetFlowLabel(expected.data(), 0xabcde);
     EXPECT_EQ(config.mHeaderData, expected);
+
+    // An answer can carry an option of its own, and then holds that one extension header only.
+    // Payload length 20 = 8 hop-by-hop bytes + 12 UDP bytes.
+    IPv6SessionConfig alerting(received);
+    alerting.setHopByHopOption(in, IPv6RouterAlertOption());
+    expected[6] = 0;
+    IPv6Header::SetPayloadLength(expected.data(), 20);
+    EXPECT_EQ(Sent(alerting, udp), Concat({expected, Bytes{17, 0, 5, 2, 0, 0, 1, 0}, udp}));
+    EXPECT_EQ(alerting.getKey(), config.getKey());
   }
   // A packet that claims another version is still answered as IPv6.
   Bytes odd = IPv6Packet(17, udp, 0x2e);
@@ -153,7 +194,7 @@
   ASSERT_EQ(config.mHeaderData.size(), 48u);
   EXPECT_EQ(config.mHeaderData[6], 0);
   EXPECT_EQ(config.mHeaderData[7], 1);
-  EXPECT_EQ(Bytes(config.mHeaderData.begin() + 40, config.mHeaderData.end()), (Bytes{58, 0, 5, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(HopByHop(config), (Bytes{58, 0, 5, 2, 0, 0, 1, 0}));
   EXPECT_EQ(config.getNextHeader(), IPv6NextHeader::ICMPv6);  // the key keeps the upper layer
 
   const Bytes sent = Sent(config, Bytes(20, 0));
@@ -163,9 +204,86 @@
   EXPECT_EQ(decoder.getPayloadLength(), 28);
   EXPECT_EQ(decoder.getHlProtocol(), IPv6NextHeader::ICMPv6);
   EXPECT_EQ(GetPayload(decoder).length, 20u);
-}
-
-// A second hop-by-hop option aborts with an assertion instead of adding another header.
+
+  // Another value stands big-endian in the option's two data bytes.
+  IPv6RouterAlertOption option;
+  option.mValue = 0x1234;
+  IPv6SessionConfig valued(kAddressA, kAddressB, IPv6NextHeader::ICMPv6, 0);
+  valued.setHopByHopOption(in, option);
+  EXPECT_EQ(HopByHop(valued), (Bytes{58, 0, 5, 2, 0x12, 0x34, 1, 0}));
+}
+
+// Options of 2 to 6 bytes fit one 8-byte header behind its next header and length byte. They leave
+// 4 to 0 bytes, which must be padding; a single byte left can only be Pad1.
+TEST(IPv6SessionConfig, HopByHopOptionIsPadded) {
+  const Bytes data = {0xd1, 0xd2, 0xd3, 0xd4};
+  const Bytes udp(20, 0x42);
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const SizedOption option{Head(data, n)};
+    const Bytes optionBytes = option.getBytes();
+    IPv6SessionConfig config(kAddressA, kAddressB, IPv6NextHeader::UDP, 0xb8);
+    Bytes fixed = config.mHeaderData;
+    config.setHopByHopOption(in, option);
+    ASSERT_EQ(config.mHeaderData.size(), 48u);
+    const Bytes header = HopByHop(config);
+    EXPECT_EQ(Head(header, 2), (Bytes{17, 0}));
+    EXPECT_EQ(Head(Tail(header, 2), optionBytes.size()), optionBytes);
+    EXPECT_TRUE(IsPadding(Tail(header, 2 + optionBytes.size())));
+
+    // Of the fixed header only the next header changes, apart from the payload length of the send.
+    fixed[6] = 0;
+    IPv6Header::SetPayloadLength(fixed.data(), 28);
+    const Bytes sent = Sent(config, udp);
+    EXPECT_EQ(Head(sent, 40), fixed);
+    EXPECT_EQ(Tail(sent, 48), udp);
+  }
+}
+
+// The hop-by-hop header names the upper layer, and a receiver finds the payload behind it.
+TEST(IPv6SessionConfig, HopByHopHeaderNamesTheUpperLayer) {
+  for (const IPv6NextHeader upper :
+       {IPv6NextHeader::TCP, IPv6NextHeader::UDP, IPv6NextHeader::ICMPv6, IPv6NextHeader::NoNextHeader}) {
+    SCOPED_TRACE(upper);
+    IPv6SessionConfig config(kAddressA, kAddressB, upper, 0);
+    const IPv6SessionKey key = config.getKey();
+    config.setHopByHopOption(in, IPv6RouterAlertOption());
+    ASSERT_EQ(config.mHeaderData.size(), 48u);
+    EXPECT_EQ(config.mHeaderData[6], 0);
+    EXPECT_EQ(config.mHeaderData[40], static_cast<std::uint8_t>(upper));
+    EXPECT_EQ(config.getKey(), key);
+    for (const std::size_t size : {0u, 1u, 1400u}) {
+      SCOPED_TRACE(size);
+      const Bytes sent = Sent(config, Bytes(size, 0x42));
+      const IPv6Decoder decoder(sent.data(), sent.size());
+      EXPECT_EQ(decoder.validate(), IPv6ValidationResult::Ok);
+      EXPECT_EQ(decoder.getHlProtocol(), upper);
+      EXPECT_EQ(decoder.getExtensionLength(), 8u);
+      EXPECT_EQ(GetPayload(decoder).length, size);
+    }
+  }
+}
+
+// Hop limit and flow label may be set before or after the option; the bytes come out the same.
+TEST(IPv6SessionConfig, HopByHopOptionInAnyOrder) {
+  IPv6SessionConfig optionLast(kAddressA, kAddressB, IPv6NextHeader::ICMPv6, 0xb8);
+  optionLast.setHopLimit(in, 1);
+  optionLast.setFlowLabel(in, 0x12345);
+  optionLast.setHopByHopOption(in, IPv6RouterAlertOption());
+
+  IPv6SessionConfig optionFirst(kAddressA, kAddressB, IPv6NextHeader::ICMPv6, 0xb8);
+  optionFirst.setHopByHopOption(in, IPv6RouterAlertOption());
+  optionFirst.setFlowLabel(in, 0x12345);
+  optionFirst.setHopLimit(in, 1);
+
+  EXPECT_EQ(optionFirst.mHeaderData, optionLast.mHeaderData);
+  EXPECT_EQ(Head(optionFirst.mHeaderData, 4), (Bytes{0x6b, 0x81, 0x23, 0x45}));
+  EXPECT_EQ(optionFirst.getHopLimit(), 1);
+  EXPECT_EQ(HopByHop(optionFirst), (Bytes{58, 0, 5, 2, 0, 0, 1, 0}));
+}
+
+// A second hop-by-hop option aborts with an assertion instead of adding another header, whether it
+// is of the same kind as the first or of another.
 TEST(IPv6SessionConfigDeathTest, OneHopByHopHeaderOnly) {
   IPv6SessionConfig config(kAddressA, kAddressB, IPv6NextHeader::ICMPv6, 0);
   config.setHopByHopOption(in, IPv6RouterAlertOption());
@@ -175,10 +293,28 @@
         config.setHopByHopOption(in, IPv6RouterAlertOption());
       },
       "assertion failed");
+
+  const SizedOption other{Bytes{1, 2}};
+  EXPECT_DEATH(
+      {
+        LogToStandardError();
+        config.setHopByHopOption(in, other);
+      },
+      "assertion failed");
+
+  IPv6SessionConfig otherFirst(kAddressA, kAddressB, IPv6NextHeader::ICMPv6, 0);
+  otherFirst.setHopByHopOption(in, other);
+  EXPECT_DEATH(
+      {
+        LogToStandardError();
+        otherFirst.setHopByHopOption(in, IPv6RouterAlertOption());
+      },
+      "assertion failed");
 }
 
 // What the builders write, dissected by tshark: a plain header with an echo request, a
-// session's header with the router alert, and the answer to a packet with extension headers.
+// session's header with the router alert, and the answer to a packet with extension headers,
+// without and with a router alert of its own.
 TEST(IPv6HeaderBuilding, DissectedByTShark) {
   // Needs the tshark program; without it the test is skipped.
   if (!TSharkAvailable()) GTEST_SKIP() << "tshark not installed";
@@ -212,6 +348,14 @@
   MakeICMPv6EchoReply(reply, 0, 0, kAddressB, kAddressA);
   file.add(EthernetIPv6Frame(Sent(answer, BytesOf(reply))));
 
+  // The same answer with a router alert of value 1: payload length 24 = 8 hop-by-hop bytes + the 16
+  // of the reply, and next header 0.
+  IPv6SessionConfig alerting = answer;
+  IPv6RouterAlertOption alert;
+  alert.mValue = 1;
+  alerting.setHopByHopOption(in, alert);
+  file.add(EthernetIPv6Frame(Sent(alerting, BytesOf(reply))));
+
   const std::string path = file.write();
   // No frame may be malformed or carry an expert warning.
   EXPECT_EQ(RunTShark(path, "-Y '_ws.malformed || _ws.expert.severity >= warning' -T fields -e frame.number"), "");
@@ -219,8 +363,10 @@
                             "-e ipv6.nxt -e ipv6.hlim -e ipv6.src -e ipv6.dst -e icmpv6.checksum.status"),
             "6,0x000000b8,0x000000,64,58,255,2001:db8::a,2001:db8:1::b,1\n"
             "6,0x00000000,0x000000,36,0,1,2001:db8::a,ff02::16,1\n"
-            "6,0x00000020,0x054321,16,58,255,2001:db8:1::b,2001:db8::a,1\n");
-  // Only the router-alert frame carries hop-by-hop options; its option value is 0.
+            "6,0x00000020,0x054321,16,58,255,2001:db8:1::b,2001:db8::a,1\n"
+            "6,0x00000020,0x054321,24,0,255,2001:db8:1::b,2001:db8::a,1\n");
+  // Only the two router-alert frames carry hop-by-hop options; their option values are 0 and 1.
   EXPECT_EQ(RunTShark(path, "-Y ipv6.hopopts -T fields -E separator=, -e ipv6.hopopts.nxt -e ipv6.opt.router_alert"),
-            "58,0\n");
-}
+            "58,0\n"
+            "58,1\n");
+}
